The story dialog test cannot tell whether the battle clock really restarts after a dialog closes in mid-battle. By then the clock is already above zero, so the running check passes even if the clock stays frozen. It also passes if the clock makes up the held time in one jump. Both faults should fail the test, and a failure should show which phase it belongs to.

The test runs four phases on one battle: held for 30 seconds, running for 5, held for 30 and running for 3. A held phase is compared with the second it started from, which is right. A running phase is only checked with `EXPECT_GT(world()->battleSeconds.get(), 0)`. That works for the second phase if the clock is still at zero when the phase begins. It proves nothing for the fourth phase, because the second phase has already moved the clock past zero and nothing in the loop sets it back.

Suppose the second phase leaves the clock at 5 and the dialog then holds it there. If closing the dialog failed to restart the clock, the fourth phase would end at 5. The present check asks whether 5 is greater than 0 and passes. Compared with the phase's own start, the question becomes whether 5 is greater than 5, and the test fails as it should. The start value is already read before the frames run, so the running branch can use it just as the held branch does.

The opposite fault also gets through today. The HUD's one-second clock is meant to stand still while a story dialog is open, so the 30 held seconds must not come back later. If they did, the fourth phase would go from 5 to about 38, and 38 is greater than 0 too. An upper limit of the start plus the phase's length plus one gives 9 here, so 38 fails while a normal end at 8 passes. The same limit covers the first hold: starting from 0, the second phase may reach 6 at most, and a clock that caught up would be near 35. I allow the extra second because the tick may fall on either edge of the frames that are run, and this test is not about exact tick timing. The price is that an overshoot of a single second goes unnoticed, which is acceptable when the fault I am after is 30 seconds wide. For the lower limit I only ask that the clock moves on, since the second phase may include time before the clock first ticks.

The failure messages need attention as well. They print `phase.open`, which is the same for the first and third phases and the same for the second and fourth. Since the point is to separate a first run from a restart, that output would leave the reader guessing. A short label in each row of the table solves this. Printing the loop index would also separate the phases, but the reader would then have to count rows.

The phases, their lengths and the step check keep their values. I rename the local `seconds` to `startSecond`, because the new limit adds `phase.seconds` to it and two things called seconds in one expression are easy to confuse. The comment above it speaks only of a held phase being compared with its own start, so it has to cover the running phases too.

@@ -78,28 +78,34 @@
         int seconds;
         bool stepRuns;
         bool clockRuns;
+        const char* label;
     };
     // The phases run one after another on the same battle. The dialog is open at the start,
     // closes, opens again in mid-battle and closes, so both the first hold and a later one are
-    // covered.
-    const Phase phases[] = {{true, 30, false, false},
-                            {false, 5, true, true},
-                            {true, 30, false, false},
-                            {false, 3, true, true}};
+    // covered, each with the run that follows it.
+    const Phase phases[] = {{true, 30, false, false, "held from the start"},
+                            {false, 5, true, true, "run after the first hold"},
+                            {true, 30, false, false, "held in mid-battle"},
+                            {false, 3, true, true, "run after the second hold"}};
     StepCounter counter;
     world()->countdownText.event.addEvent(&counter, &StepCounter::onStep);
     for (const Phase& phase : phases) {
         storyOpen = phase.open;
-        // Read before the frames run, so a held phase is compared with its own start. The third
-        // phase must keep whatever second the second phase reached.
-        const int seconds = world()->battleSeconds.get();
+        // Read before the frames run, so each phase is compared with its own start. The third
+        // phase must keep whatever second the second phase reached, and the fourth must go on
+        // from there.
+        const int startSecond = world()->battleSeconds.get();
         counter.steps = 0;
         engine::testkit::stepFixedFrames(60 * phase.seconds);
-        EXPECT_EQ(counter.steps > 0, phase.stepRuns) << phase.open;
+        const int endSecond = world()->battleSeconds.get();
+        EXPECT_EQ(counter.steps > 0, phase.stepRuns) << phase.label;
         if (phase.clockRuns) {
-            EXPECT_GT(world()->battleSeconds.get(), 0) << phase.open;
+            EXPECT_GT(endSecond, startSecond) << phase.label;
+            // The held time is lost to the clock and must not be made up once the dialog closes.
+            // One second is allowed for a tick that falls on the edge of the phase.
+            EXPECT_LE(endSecond, startSecond + phase.seconds + 1) << phase.label;
         } else {
-            EXPECT_EQ(world()->battleSeconds.get(), seconds) << phase.open;
+            EXPECT_EQ(endSecond, startSecond) << phase.label;
         }
     }
 }
